LookupsNeverSeeHalfARegistration can pass without testing anything. If the main thread registers its sixty codecs before the three reader threads get to run, the readers see that registration is over and leave without a single lookup. The mismatch count stays at zero and the test reports success.

Make the overlap dependable: whatever the scheduling, every reader should be looking up names alongside each registration. Readers should also notice when a name that is already registered cannot be found, or when a name turns up before its registration. The existing checks must stay, and the test must always finish.

The test exists to show that a name found during a registration always leads to its complete codec. Three reader threads look up race40 to race99 in rounds while the main thread registers those sixty codecs. Each found name is checked against its code and its text, and a disagreement increments mismatches. The check is sound, but nothing ensures that it ever runs.

The cause is the reader's loop condition, round < 2000 && !done.load(). The main thread starts registering as soon as it has created the threads, and it sets done right after the last registration. Creating a thread does not mean that it has run. Sixty registrations are probably short work compared with starting a thread, so on a loaded or single-core machine the main thread can easily finish first.

Take that schedule with the present lines. A reader begins with round equal to 0 and done already true, so the condition is false and the body is skipped. If all three readers arrive that late, they make 0 lookups, mismatches is 0, and the test passes. The loop after the join then finds every name, but it runs on one thread once the race is over, so it says nothing about concurrent lookups.

A smaller remedy would be a single gate that holds everybody until the readers have started. That is not enough, because the main thread could still leave the gate first and complete all sixty registrations before a reader gets the processor again. Raising the limit of 2000 rounds does not help either, since done is what ends the loop early. The registrations themselves have to be paced by the readers' progress.

I therefore want the four threads to meet before each registration. A std::barrier fits this well: it is reusable, and the registry header already relies on C++20 through its defaulted comparison operators. The main thread and the readers each arrive sixty times, once per code. After each meeting the main thread registers one codec while the readers do a fixed amount of lookups, and the next registration cannot begin until every reader has finished that work and arrived again.

Within a step, a reader first looks up the name being registered 200 times, because that is the name that could be half visible, and then goes once through all sixty names. That is 260 lookups per step and 15,600 per reader, so the three readers make 46,800 under any schedule. The barrier cannot force a lookup to land inside the Register call itself, but the repeated lookups of that one name make it much more likely on a machine with several cores. When the threads share one core, the readers still examine the registry between registrations.

The steps also tell a reader what to expect, which the present loop cannot know. While code 57 is being registered, race40 to race56 were registered in earlier steps and must be found, whereas race58 to race99 must still be missing. Only race57 may go either way. Today a result of kUnregistered is simply skipped, so a registered name that disappeared for a while during the race would go unnoticed by the readers. I count such names in lost, and names found ahead of their step in early, separately from mismatches, so that a failure says which rule was broken.

These expectations rest on ordering, not on timing. Everything the main thread did before arriving at the barrier happens before what the readers do after leaving it, so an earlier registration is complete from their point of view. No sleeps or retries are needed, and the name in flight is deliberately left out of both new counts. The original comparison of code and text still applies to each name that is found, including the one in flight.

Termination has to stay certain too. The done flag and the round limit both go, since the number of steps and the number of lookups are fixed and no thread waits for a name to appear. All four participants make the same number of arrivals, so nobody is left waiting at the last step. The barrier is declared before the threads and outlives them, because they are joined before the test returns.

The final assertions should require mismatches, lost and early all to be zero, and the closing check that every name resolves stays as it is. The codes remain 40 to 99, so the test takes nothing new from the process-wide registry. The opening comment should mention that registrations now happen one at a time in step with the readers, and the comment above the test should explain why the steps are there, so that nobody later simplifies them back into a free-running loop.

@@ -2,7 +2,8 @@
  * Tests the registry and value types with a pass-through fake codec registered under spare codes.
  * The fake's NewEncoder applies its options to the global lastConfig, which tests read right after
  * the call to see option order and filtering. Unregistered codes are checked against the invalid
- * codec's errors, and one test races registrations against name lookups from three threads.
+ * codec's errors, and one test races registrations against name lookups from three threads, one
+ * registration at a time in step with the readers.
  */
 #include "felsward/encoding/encoding.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,32 +198,53 @@
 }
 
 // Registrations racing with lookups: a name that is found always leads to its codec
-// under its code, never to the invalid one.
+// under its code, never to the invalid one. The threads move in steps of one registration each:
+// left to run freely, the registrations could all be over before a reader made its first lookup.
 TEST(Registry, LookupsNeverSeeHalfARegistration) {
   // Codes 40..99, clear of the codes the other tests use.
-  constexpr int kFirst = 40, kCount = 60;
-  std::atomic<bool> done{false};
+  constexpr int kFirst = 40, kCount = 60, kReaders = 3;
+  // How often each reader looks up the name being registered, in each step.
+  constexpr int kProbes = 200;
+  // The readers and the registering thread meet here before each step.
+  std::barrier<> step(kReaders + 1);
+  // Names missing although an earlier step registered them, and names found before their step.
+  std::atomic<int> lost{0}, early{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; t++) {
+  for (int t = 0; t < kReaders; t++) {
     readers.emplace_back([&] {
-      // Readers stop after 2000 rounds or once every registration is done, whichever comes first.
-      for (int round = 0; round < 2000 && !done.load(); round++) {
+      // Looks up the name of code c and checks what it leads to; false when it is not registered.
+      auto found = [&](int c) {
+        const std::string name = "race" + std::to_string(c);
+        const Code code = FromName(name);
+        if (code == kUnregistered) return false;
+        // A found name must resolve to the same code and back to the same name; a codec visible
+        // in one table but not the other would count here.
+        if (code != Code(c) || code.String() != name) mismatches++;
+        return true;
+      };
+      for (int current = kFirst; current < kFirst + kCount; current++) {
+        step.arrive_and_wait();
+        // The name in flight may be missing or found, but never found in part.
+        for (int i = 0; i < kProbes; i++) found(current);
+        // Earlier steps are complete and later ones have not begun, so the other names are certain.
         for (int c = kFirst; c < kFirst + kCount; c++) {
-          std::string name = "race" + std::to_string(c);
-          Code code = FromName(name);
-          // A found name must resolve to the same code and back to the same name; a codec visible
-          // in one table but not the other would count here.
-          if (code != kUnregistered && (code != Code(c) || code.String() != name)) mismatches++;
+          const bool hit = found(c);
+          if (c < current && !hit) lost++;
+          if (c > current && hit) early++;
         }
       }
     });
   }
-  // Registered from the main thread while the readers run.
-  for (int c = kFirst; c < kFirst + kCount; c++) RegisterFake(c, "race" + std::to_string(c));
-  done = true;
+  // Registered from the main thread, each code in the step in which the readers probe its name.
+  for (int c = kFirst; c < kFirst + kCount; c++) {
+    step.arrive_and_wait();
+    RegisterFake(c, "race" + std::to_string(c));
+  }
   for (auto& t : readers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   // Once the race is over every name must resolve.
   for (int c = kFirst; c < kFirst + kCount; c++) EXPECT_EQ(FromName("race" + std::to_string(c)), Code(c));
 }
